When `<modify_xml_values>` sets a string or an item of a string array to a text that starts with `@` or `?`, such as `@string/app_name`, the native engine stores it as literal text. aapt reads such a text as a reference, so the app shows the raw name instead of what it refers to. Plain `<array>` items already leave these texts to the apktool route. Strings and string-array items should be reported as unsupported in the same way, with a message saying why, even when blanks precede the sign. Other texts must keep their present results and messages.

The native engine is meant to give each value the type and text that aapt gives it on the apktool route, and to answer unsupported where it cannot be sure. For texts that start like a reference, this file follows that rule in one place only. `typedItem`, which handles the items of a plain `<array>`, folds the text with `aaptStringValue` and then returns false when the first character is `@` or `?`. The string-array branch of `setArray` and the `string` branch of `modifyXmlValues` call the same `aaptStringValue` but have no such check.

The cause is that these two branches take a true result from `aaptStringValue` as proof that the text is plain. Its header promises less: it folds blanks and returns false when aapt would refuse the text, with several unnumbered substitutions as the example. A reference is not refused by aapt; it is compiled to a different kind of value. The separate check in `typedItem`, made after `aaptStringValue` has already succeeded, suggests that the function lets such texts through. I still have to confirm that in its implementation.

Take a script that sets the string `title` to `@string/app_name`. Today `aaptStringValue` leaves that text as it is and `setString` receives it, so `title` becomes those sixteen literal characters. With the check in place, the result is unsupported with the message `the text "@string/app_name" of title starts like a reference`. An item `  ?attr/label` of a string array `labels` behaves alike: today it is stored as the string `?attr/label`, and afterwards it gives `the item "  ?attr/label" of labels starts like a reference`.

The rule belongs in one place, so I move the condition out of `typedItem` into `startsLikeReference` and let `typedItem` call it; its behaviour does not change. The two string branches also share a sequence, which is to fold, refuse, then look at the first character. I put that into `plainText`, which returns an `EditResult` and takes the description of the text as a parameter. The string-array branch can then still speak of an item and the string branch of a text.

I considered writing a real reference value instead. The array branch could put a `kTypeReference` into its `ResValue`, but that requires looking up an entry by name, including resources that a later element of the script may add, and `?` needs an attribute lookup as well. The string branch goes through `setString`, which takes only text. Answering unsupported is much smaller and is what plain arrays already do, and the build can then take the apktool route, where aapt resolves the name itself.

The check has to look at the folded text, not at the raw one. `aaptStringValue` removes blanks at either end, so a leading blank would otherwise hide the sign. An empty text has no first character, and `startsLikeReference` tests for that before it indexes. Only the first character counts, so `5 @ 3` and `Ready?` are still stored as text.

The check is deliberately coarse: `@handle` or `???` is probably meant as plain text, yet it also becomes unsupported. Whether aapt accepts such a text depends on how the apktool route writes it, and this code should not guess at that. The visible cost is that a script with such a text is no longer completed natively. `native_build.cpp` returns the result of `modifyXmlValues` directly, and `EditResult` already defines unsupported as the case for the other route, so the caller needs no change. When `aaptStringValue` itself returns false, `plainText` passes on the description alone, so those messages keep their exact wording.

Tests should pin down unsupported for a string and for a string-array item that start with `@`, the same for `?`, and one case with leading blanks. They should also check that `5 @ 3` and an empty string are still done, and that `%d %s` keeps its present message without the new ending. One plain `<array>` item starting with `@` should confirm that `typedItem` still refuses it. I should also check whether an existing test expects a literal text beginning with either sign.

@@ -42,12 +42,19 @@
     return first;
 }
 
+// Whether aapt might read a text, its blanks already folded, as a reference
+// to a resource ("@string/name") or to a theme attribute ("?attr/name")
+// where the script means to set a value.
+bool startsLikeReference(const std::string &folded) {
+    return !folded.empty() && (folded[0] == '@' || folded[0] == '?');
+}
+
 // An item of a plain <array> as aapt types it: a boolean, whole number or
 // colour, else a string. A text aapt might read as a float or dimension,
 // or that starts like a reference, is left to the apktool route.
 bool typedItem(const std::string &text, std::string &folded, ResValue &out) {
     if (!aaptStringValue(text, folded)) return false;
-    if (!folded.empty() && (folded[0] == '@' || folded[0] == '?')) return false;
+    if (startsLikeReference(folded)) return false;
     std::string ignored;
     const Typed t = typeAttributeValue(folded,
                                        format::kString | format::kInteger | format::kBoolean |
@@ -57,6 +64,16 @@
     if (t == Typed::Unsupported) return false;
     if (t == Typed::String) out.type = kTypeString;
     return true;
+}
+
+// The text of a <string> or string-array item as aapt stores it. aapt makes
+// a reference, not a string, of a text that starts like one, so such a text
+// is left to the apktool route. `what` names the text in the message.
+EditResult plainText(const std::string &text, const std::string &what, std::string &folded) {
+    if (!aaptStringValue(text, folded)) return EditResult::unsupported(what);
+    if (startsLikeReference(folded))
+        return EditResult::unsupported(what + " starts like a reference");
+    return EditResult::done();
 }
 
 EditResult setArray(ArscTable &table, std::uint32_t entryId, const ScriptElement &set,
@@ -98,8 +115,7 @@
             if (!typedItem(t, s, v))
                 return EditResult::unsupported("the item \"" + t + "\" of " + name);
         } else {
-            if (!aaptStringValue(t, s))
-                return EditResult::unsupported("the item \"" + t + "\" of " + name);
+            if (EditResult r = plainText(t, "the item \"" + t + "\" of " + name, s); !r) return r;
             v.type = kTypeString;
         }
         if (v.type == kTypeString && !table.poolString(s, v.data, error))
@@ -130,8 +146,8 @@
         const std::string value = set.attr("value");
         if (type == "string") {
             std::string s;
-            if (!aaptStringValue(value, s))
-                return EditResult::unsupported("the text \"" + value + "\" of " + name);
+            if (EditResult r = plainText(value, "the text \"" + value + "\" of " + name, s); !r)
+                return r;
             if (!table.setString(type, entryId, s, error)) return EditResult::unsupported(error);
             continue;
         }
